When a host test fails, the message rarely says how the host ended. The exit check shows a raw wait status such as 256, several checks print no host output, and the output of the unknown command is discarded. If the pipe cannot be opened, the test program reads from a null stream. If no status can be collected, the unknown-command check still passes.

Failure messages should say whether the host exited or was killed, with which code or signal, and what it printed. Failures to start, read or close the pipe should be reported as test failures with the system's reason. All existing checks must remain.

The helper that runs the host hands back whatever `pclose` returns, and the comment beside it already warns that this is the raw wait status. The checks compare it with zero, which is correct, but the number that reaches a failure message is hard to read. A host that exits with 1 appears as 256, and one that a signal ends directly appears as the bare signal number, perhaps with the core-dump bit added. Whoever reads the log has to decode that by hand before looking for the cause.

There is also a real hole in the helper itself. The result of `popen` goes into the `unique_ptr` and then straight into `fread` through `pipe.get()`, with no check in between. If `popen` returns null, the stream argument is null, which is undefined behaviour and most likely a crash of the whole test program. The loop also treats a read error like the end of the output, so a truncated capture would later look like a missing row or a missing registry key.

The result of `pclose` has a subtler problem. It returns -1 when it cannot collect the status. The checks that expect zero notice this, but the last check only demands that `exitCode` differs from zero, and -1 satisfies it. The unknown command would then count as refused although nothing is known about how the host ended. Its output is thrown away as well, so an unexpected zero there comes with no explanation.

I report the three pipe failures inside the helper with `ADD_FAILURE`, because only that place knows which call failed and still has a meaningful `errno`. A small lambda saves `errno` first, since building the message can change it, and then prints the reason and the full command line. When the pipe cannot be opened, I set the status to -1 and return an empty string. The test goes on to its ordinary checks, some of which fail too, but the first message names the cause. Throwing an exception would also work, but gtest would then end the test at that point, while these tests otherwise use nonfatal expectations.

I keep the raw status in `exitCode` and do not convert it to a plain exit code. A conversion would have to invent a value for a host killed by a signal, and the comparison with zero is already right. Instead `DescribeRun` turns the status and the captured output into one text for the messages. The standard wait macros do the decoding, and an empty capture is shown as "(no output)" so that silence is not mistaken for a forgotten message.

The shell between `popen` and the host needs some care. Depending on the shell, a crash of the host arrives either as a signal status or as an exit code of 128 plus the signal number, so both forms are explained. Codes 126 and 127 are what a shell answers when it cannot run a command, but the host could in principle return them itself, so the text says "probably". I limit the signal reading to numbers 1 to 31, because an exit with -1 arrives as 255 and should not be presented as signal 127.

With status 256, the present message shows 256 followed by the output, and the new one adds "the host exited with code 1" before that output. With status 35584, which is exit code 139, the present message shows just that number, while the new text gives code 139 and names signal 11 with its description. With status 32512 the text gives code 127 and says that the shell probably could not run the command. A status of -1 is described as no wait status at all, and the helper has already recorded a failure for it.

The remaining work is to attach the right text where a check has none. The count of `S_OK` rows now prints the output, because a wrong total alone does not tell which class failed. That matters here: a row of the class map answers `CLASS_E_CLASSNOTAVAILABLE` until its class registers a factory, so one missing registration is a likely cause. The check for the `dalkDllRegisterServer` line and the one that `dalkOstrelin.GridEngine` is gone get their output too, and the refused command keeps its own.

Every expectation stays with its present condition, so a healthy run gives the same verdicts as before. The new failures can arise only from a null pipe, a stream error or a status of -1. I do not pin down a particular exit code for the unknown command, because the check asks only for a nonzero one and I would have to confirm the host's actual value first. The decoded text needs no test of its own, since it feeds messages and decides no result.

@@ -4,9 +4,12 @@
 #include "server/class_map.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,13 +24,47 @@
     // The smart pointer closes the pipe if appending throws. On the normal path release() hands
     // the stream to pclose, so it is closed once and its status can be kept. That status is the
     // raw wait status: zero for a clean exit 0, but 256 for an exit with 1, so compare it with
-    // zero only.
+    // zero only and leave the rest to DescribeRun.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    auto fail = [&command](const char* what) {
+        int error = errno;  // saved first, since building the message may change errno
+        ADD_FAILURE() << what << ": " << std::strerror(error) << "\n" << command;
+    };
+    if (!pipe) {
+        fail("cannot open a pipe to the host");
+        *exitCode = -1;
+        return std::string();
+    }
     std::string output;
     std::array<char, 4096> buffer;
     while (size_t read = fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), read);
+    if (ferror(pipe.get())) fail("cannot read all of the host's output");
     *exitCode = pclose(pipe.release());
+    // Reported here because -1 would satisfy a check that only asks for a non-zero status.
+    if (*exitCode == -1) fail("cannot collect the host's wait status");
     return output;
+}
+
+// Spells out a run for a failure message: how the host ended, then what it printed. popen goes
+// through the shell, which may report a killed command as exit code 128 plus the signal number.
+std::string DescribeRun(int status, const std::string& output) {
+    std::ostringstream text;
+    if (status == -1) {
+        text << "no wait status from the host";
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        text << "the host exited with code " << code;
+        if (code == 126 || code == 127) text << " (probably the shell could not run it)";
+        // Only the standard signals 1 to 31: an exit with -1 arrives as 255 and is no signal.
+        if (code > 128 && code <= 128 + 31)
+            text << " (probably signal " << (code - 128) << ", " << strsignal(code - 128) << ")";
+    } else if (WIFSIGNALED(status)) {
+        text << "the host was killed by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    } else {
+        text << "unexpected wait status " << status;
+    }
+    text << "\n" << (output.empty() ? std::string("(no output)") : output);
+    return text.str();
 }
 
 // Cuts each wide character down to one char, which is right only for ASCII such as these class
@@ -37,7 +74,7 @@
 TEST(HostTest, ClassesListsEveryClassOfTheMap) {
     int exitCode = -1;
     std::string output = RunHost("classes", &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(exitCode, 0) << DescribeRun(exitCode, output);
     int rows = 0;
     for (const dalk::ClassObjectMapEntry* row = dalk::ClassObjectMap(); row->pclsid; ++row) {
         std::string name = Narrow(row->className);
@@ -55,27 +92,27 @@
     // for would still change the total.
     while (std::getline(lines, line))
         if (line.find("} ") != std::string::npos && line.find(" S_OK ") != std::string::npos) ++factoryRows;
-    EXPECT_EQ(factoryRows, 18);
+    EXPECT_EQ(factoryRows, 18) << output;
 }
 
 TEST(HostTest, RegisterPrintsTheTreeAndUnregisterEmptiesIt) {
     int exitCode = -1;
     std::string registered = RunHost("register", &exitCode);
-    EXPECT_EQ(exitCode, 0) << registered;
-    EXPECT_NE(registered.find("dalkDllRegisterServer: S_OK"), std::string::npos);
+    EXPECT_EQ(exitCode, 0) << DescribeRun(exitCode, registered);
+    EXPECT_NE(registered.find("dalkDllRegisterServer: S_OK"), std::string::npos) << registered;
     EXPECT_NE(registered.find("HKEY_CLASSES_ROOT\\dalkOstrelin.GridEngine\\CurVer\n  @ = \"dalkOstrelin.GridEngine.1\""),
               std::string::npos)
         << registered;
     std::string removed = RunHost("unregister", &exitCode);
-    EXPECT_EQ(exitCode, 0) << removed;
+    EXPECT_EQ(exitCode, 0) << DescribeRun(exitCode, removed);
     // The dump has to follow the result line directly, which pins the root and an empty CLSID key
     // as what is left.
     EXPECT_NE(removed.find("dalkDllUnregisterServer: S_OK\nHKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\CLSID\n"), std::string::npos)
         << removed;
-    EXPECT_EQ(removed.find("dalkOstrelin.GridEngine"), std::string::npos);
+    EXPECT_EQ(removed.find("dalkOstrelin.GridEngine"), std::string::npos) << removed;
 
-    RunHost("no-such-command", &exitCode);
-    EXPECT_NE(exitCode, 0);
+    std::string refused = RunHost("no-such-command", &exitCode);
+    EXPECT_NE(exitCode, 0) << DescribeRun(exitCode, refused);
 }
 
 }  // namespace
